The stream value type tests check that bad input is refused, but barely check what the object still holds afterwards. A refused frame size could be clamped to the capacity, or a refused csd could wipe the stored one, and the tests would still pass. Copied video formats have the same gap when their source changes later, and so do stream parameters before their path is built and when it is requested twice. Please extend the tests to pin the held state in these cases, since callers rely on it. Library behaviour must stay as it is.

The tests for the stream value types are good at return values and weaker at what an object holds after the call. In the frame buffer test, the last call on `fb` is `setFrameSize(-1)`, and only its false result is checked. The log line just above it records the refusal of 101 against a limit of 100, and the frame size held at that point is also 100. An implementation that clamps 101 to the capacity therefore leaves the same value as one that keeps the old size.

The way out is to hold a size that differs from the capacity. I first check that 100 survives the refused -1, then store 40 and try 101 and -1 again. With 40 held, clamping 101 would give 100, and treating -1 as empty would give 0, so both mistakes become visible. The correct outcome is 40 after each call. The header promises exactly this: a refusal returns false, logs and keeps the old frame size. These calls have to come after the check that exactly one log line was received, because each further refusal is logged too.

The csd check has a similar blind spot. It passes 256 bytes to `setCsd_1` and then expects size 0 and a zero first byte, which is simply the state of an area that was never filled. A setter that clears its area before it validates the length would satisfy that. The header says a refused call leaves the format unchanged, and it lists negative lengths and null data with a length next to 256 bytes or more, so I want both setters to face all three kinds of input while they hold something.

I use a separate object for this, `kept`, instead of filling `f` again. `f` is reused further down, where its first `csd_0` byte is expected to be 0 after an assignment, and putting a start code into `f` would make that check pass for the wrong reason. `kept` gets the five bytes 0, 0, 0, 1, 0x67 in both areas. After lengths 256 and -1 from `big`, and a null pointer with length 5, both sizes must still be 5 and all five bytes must match. I make the size checks fatal, so that a wrong size stops the test before the bytes are compared.

For copies, the closing checks on `f` cover the cleared `csd_0` and a `csd_1` pointer that differs from the one in `src`. Different pointers are necessary, but they do not say what `f` has in its own area. I change `src` afterwards: its `csd_1` now ends in 0x67, its fps is 60 and its type is "video/mjpeg". Both `copy` and `f` must still give five bytes ending in 0x68, 25 fps and "video/avc". This checks the assigned values and their independence together, and one loop over the two objects avoids writing the same four expectations twice.

The MJPG parameters start at 1278 by 718, and the present checks read 1280 and 720 only after `getURL()` has run. That cannot tell rounding in `getURL()` from rounding in the constructor. The header describes the getters as returning the size record's values, rounded once `getURL()` ran, so before the first call they should give 1278 and 718.

Because `getURL()` writes its rounded values back, a second call works from different numbers than the first. For MJPG the second path must again contain W=1280 and H=720, and the getters must still return those values. For H264, a width of 1916 becomes 1920 on the first call and must remain 1920 on the second, so the full path is the same both times. Rounding that always moves to the next multiple of 8 would show up here as 1288 or 1928.

I keep all of this inside the existing tests, because each new expectation completes a check that is already made there and can reuse its objects. No existing expectation needs to be removed or relaxed, and the library itself needs no change. Everything new follows from the contracts in the headers, apart from the ordinary expectation that assignment carries over fps and type just as copy construction does. The implementation probably meets that already, but running the suite should confirm it.

@@ -26,6 +26,12 @@
     EXPECT_NE(lines[0].find("rtp error  [WcamFrameBuffer: frameSize: 101 is over limit 100]"), std::string::npos)
         << lines[0];
     EXPECT_FALSE(fb.setFrameSize(-1));
+    EXPECT_EQ(fb.getFrameSize(), 100);
+    EXPECT_TRUE(fb.setFrameSize(40)); // below the capacity, so a clamped size would show
+    EXPECT_FALSE(fb.setFrameSize(101));
+    EXPECT_EQ(fb.getFrameSize(), 40);
+    EXPECT_FALSE(fb.setFrameSize(-1));
+    EXPECT_EQ(fb.getFrameSize(), 40);
 
     WcamFrameBuffer failed(-5); // no data area: nothing to free, nothing fits
     EXPECT_EQ(failed.getBuffer(), nullptr);
@@ -65,6 +71,21 @@
     EXPECT_EQ(f.getCsd_1_size(), 0);
     EXPECT_EQ(f.getCsd_1()[0], 0);
 
+    WcamVideoFormat kept; // a refusal must also leave a csd that is already held
+    const std::vector<uint8_t> sps = {0, 0, 0, 1, 0x67};
+    EXPECT_EQ(kept.setCsd_0(sps.data(), 5), 0);
+    EXPECT_EQ(kept.setCsd_1(sps.data(), 5), 0);
+    for (int len : {256, -1}) {
+        EXPECT_EQ(kept.setCsd_0(big.data(), len), WCAM_ERR_BUFFER_TOO_SMALL) << len;
+        EXPECT_EQ(kept.setCsd_1(big.data(), len), WCAM_ERR_BUFFER_TOO_SMALL) << len;
+    }
+    EXPECT_EQ(kept.setCsd_0(nullptr, 5), WCAM_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(kept.setCsd_1(nullptr, 5), WCAM_ERR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(kept.getCsd_0_size(), 5);
+    ASSERT_EQ(kept.getCsd_1_size(), 5);
+    EXPECT_EQ(std::vector<uint8_t>(kept.getCsd_0(), kept.getCsd_0() + 5), sps);
+    EXPECT_EQ(std::vector<uint8_t>(kept.getCsd_1(), kept.getCsd_1() + 5), sps);
+
     WcamVideoFormat src;
     const uint8_t pps[5] = {0, 0, 0, 1, 0x68};
     src.setCsd_1(pps, 5);
@@ -82,13 +103,29 @@
     EXPECT_EQ(f.getCsd_0_size(), 0);
     EXPECT_EQ(f.getCsd_0()[0], 0);
     EXPECT_NE(f.getCsd_1(), src.getCsd_1());
+
+    // The copy and the assigned format keep the old values when the source changes.
+    EXPECT_EQ(src.setCsd_1(sps.data(), 5), 0);
+    src.setFps(60);
+    src.setMineType("video/mjpeg");
+    for (const WcamVideoFormat *held : {&copy, &f}) {
+        EXPECT_EQ(held->getCsd_1_size(), 5);
+        EXPECT_EQ(held->getCsd_1()[4], 0x68);
+        EXPECT_EQ(held->getFps(), 25u);
+        EXPECT_EQ(held->getMineType(), "video/avc");
+    }
 }
 
 // Catches wrong rounding, a missing write-back or a wrong path layout.
 TEST(WcamStreamParam, PathsAndRounding)
 {
     WcamMJPGStreamParam mjpg(1278, 718, 5000000, 50);
+    EXPECT_EQ(mjpg.getWidth(), 1278); // not rounded before the path is built
+    EXPECT_EQ(mjpg.getHeight(), 718);
     EXPECT_EQ(mjpg.getURL(), "/MJPG?W=1280&H=720&Q=50&BR=5000000");
+    EXPECT_EQ(mjpg.getWidth(), 1280);
+    EXPECT_EQ(mjpg.getHeight(), 720);
+    EXPECT_EQ(mjpg.getURL(), "/MJPG?W=1280&H=720&Q=50&BR=5000000"); // rounded sizes stay
     EXPECT_EQ(mjpg.getWidth(), 1280);
     EXPECT_EQ(mjpg.getHeight(), 720);
 
@@ -97,6 +134,7 @@
     EXPECT_EQ(h264.getURL(), "/H264?W=1920&H=1080&BR=5000000");
     EXPECT_EQ(h264.getWidth(), 0);
     EXPECT_EQ(h264.getHeight(), 0);
+    EXPECT_EQ(h264.getURL(), "/H264?W=1920&H=1080&BR=5000000"); // same path when asked again
 
     WcamH264StreamParam exact(1920, 1080, 1);
     EXPECT_EQ(exact.getURL(), "/H264?W=1920&H=1080&BR=1");
